In the vault cipher code, the OpenSSL set-up for AES-GCM is written out twice, once for sealing and once for opening, and the two copies differ only in the Encrypt or Decrypt function names. Callers also create a context, start it, and then repeat the direction on each update, although a context works in only one direction. Please state the set-up sequence once and the direction once per operation, so the two paths cannot drift apart when someone touches them. Boxes, thrown errors and the public interface must stay exactly as they are.

The duplication sits in startCipher. Its result `ok` is a conditional expression with two arms, and each arm runs the same three steps: select the cipher, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, then load key and nonce. The arms differ only in whether they call EVP_EncryptInit_ex or EVP_DecryptInit_ex. The comment above them says that the order of these steps matters, yet the order is written down twice, so a change to one arm has to be mirrored in the other by hand.

The same flag then spreads outward. update takes its own `encrypting` parameter and uses it to choose between EVP_EncryptUpdate and EVP_DecryptUpdate. As a result sealInto says `true` three times, openInto says `false` three times, and mayBeginWith says `false` twice. The direction is really a property of the context from its first initialisation on, so the later arguments carry no information. They only have to agree with the first one, and nothing in the signatures enforces that.

OpenSSL already offers the neutral form. EVP_CipherInit_ex takes the direction as a final int, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows whatever direction the context holds. With these, startCipher needs a single chain of three calls and update can lose its parameter. I pass the direction explicitly to both init calls. Passing -1 to the second would keep the earlier setting, but it would make the reader look up a special value for no gain.

All three users also call newContext and hand the result straight to startCipher. Since the direction now lives in the context, I let startCipher create the context and return it ready for use. That way update is given a context whose direction is already fixed. CipherContext is a unique_ptr, so returning it moves ownership, and its deleter still runs when something throws during the set-up. A class wrapping the context with seal and open methods would also work, but it is too much machinery for three short call sites. I also leave EVP_EncryptFinal_ex in sealInto alone, because that function only ever encrypts and the specific name reads well there.

The order of failures needs some care. Today the context is allocated before startCipher asks gcmCipher for a cipher matching the key length, so I keep newContext as the first statement of startCipher. If openBytes gets a 20-byte key, which is none of the 16, 24 or 32 bytes it accepts, the context is allocated first and the key length is examined afterwards, both before and after the change. If any of the three OpenSSL steps does not return 1, the function still ends in libraryFailed.

Take sealing 100 plain bytes under a 32-byte key. Now, startCipher takes the Encrypt arm, and update calls EVP_EncryptUpdate for the associated data and then for the 100 bytes. Afterwards, the same three set-up steps run with direction 1, and EVP_CipherUpdate encrypts because the context says so. For the same nonce the box is byte for byte the same: 128 bytes, with the nonce at 0 to 11, the ciphertext at 12 to 111 and the tag at 112 to 127.

The splitting of large inputs is untouched: 2.5 GiB still goes in as two pieces of 1 GiB and one of 0.5 GiB, and a size of 0 still makes no call. The check that each piece yields as many bytes as it took keeps reading `ok` and `written`, which EVP_CipherUpdate fills in the same way. A null `out` still marks associated data, in either direction.

Tests should pin down what must not move: a round trip through sealBytes and openBytes with associated data, the same through the in-place functions, a box that fails under different associated data, and mayBeginWith answering true for a real prefix. A fixed box opened with a known key would be the most useful check, because a round trip alone cannot notice both directions changing together. The existing vault tests probably cover much of this already. Callers such as the journal and the file transfers use only the public functions, whose signatures do not change.

@@ -74,7 +74,8 @@
 }
 
 // The EVP update calls take int lengths; feed larger inputs in pieces. `out` null means associated data.
-bool update(EVP_CIPHER_CTX* context, bool encrypting, const char* in, qsizetype size, char* out)
+// Whether this encrypts or decrypts was settled when startCipher made the context.
+bool update(EVP_CIPHER_CTX* context, const char* in, qsizetype size, char* out)
 {
     // 2^30 fits an int, so 2.5 GiB goes in as two pieces of 1 GiB and one of 0.5 GiB. A size of 0
     // makes no call and succeeds, which covers empty text and empty associated data.
@@ -84,8 +85,7 @@
         int written = 0;
         auto* target = out ? reinterpret_cast<unsigned char*>(out + done) : nullptr;
         const auto* source = reinterpret_cast<const unsigned char*>(in + done);
-        const int ok = encrypting ? EVP_EncryptUpdate(context, target, &written, source, length)
-                                  : EVP_DecryptUpdate(context, target, &written, source, length);
+        const int ok = EVP_CipherUpdate(context, target, &written, source, length);
         // GCM works as a stream, so every piece must yield as many bytes as it took; the output
         // offset relies on that.
         if (ok != 1 || (out && written != length)) {
@@ -96,24 +96,23 @@
     return true;
 }
 
-void startCipher(EVP_CIPHER_CTX* context, bool encrypting, const QByteArray& key, const char* nonce)
-{
+// Makes a context with key and nonce loaded, ready for update(). It keeps the direction given here
+// for its whole life.
+CipherContext startCipher(bool encrypting, const QByteArray& key, const char* nonce)
+{
+    CipherContext context = newContext();
     const EVP_CIPHER* cipher = gcmCipher(key.size());
     const auto* keyData = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* iv = reinterpret_cast<const unsigned char*>(nonce);
+    const int direction = encrypting ? 1 : 0;
     // The order matters: the cipher is chosen first, then the nonce length is set, and only then
     // are key and nonce loaded, because the nonce is read at the length set by then.
-    const int ok = encrypting ? EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr) == 1 &&
-                                    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN,
-                                                        VaultCrypto::nonceBytes, nullptr) == 1 &&
-                                    EVP_EncryptInit_ex(context, nullptr, nullptr, keyData, iv) == 1
-                              : EVP_DecryptInit_ex(context, cipher, nullptr, nullptr, nullptr) == 1 &&
-                                    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN,
-                                                        VaultCrypto::nonceBytes, nullptr) == 1 &&
-                                    EVP_DecryptInit_ex(context, nullptr, nullptr, keyData, iv) == 1;
-    if (!ok) {
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, nullptr, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, VaultCrypto::nonceBytes, nullptr) != 1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, keyData, iv, direction) != 1) {
         libraryFailed();
     }
+    return context;
 }
 
 // Bad base64 becomes an empty key, so the caller's length check refuses it just as it refuses a
@@ -186,15 +185,14 @@
     const QByteArray nonce = VaultCrypto::randomBytes(VaultCrypto::nonceBytes);
     std::copy(nonce.cbegin(), nonce.cend(), box);
 
-    CipherContext context = newContext();
-    startCipher(context.get(), true, key32, nonce.constData());
+    CipherContext context = startCipher(true, key32, nonce.constData());
     char* cipherText = box + VaultCrypto::nonceBytes;
     // For 100 plain bytes the box is 128 long: nonce at 0 to 11, ciphertext at 12 to 111, tag at
     // 112 to 127.
     char* tag = cipherText + size;
     int finalBytes = 0;
-    if (!update(context.get(), true, aad.constData(), aad.size(), nullptr) ||
-        !update(context.get(), true, plain, size, cipherText) ||
+    if (!update(context.get(), aad.constData(), aad.size(), nullptr) ||
+        !update(context.get(), plain, size, cipherText) ||
         EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(tag), &finalBytes) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, VaultCrypto::tagBytes, tag) != 1) {
         libraryFailed();
@@ -214,10 +212,9 @@
     // Copied because the control call wants a writable pointer and the box is const.
     QByteArray tag(cipherText + textSize, VaultCrypto::tagBytes);
 
-    CipherContext context = newContext();
-    startCipher(context.get(), false, key, box);
-    if (!update(context.get(), false, aad.constData(), aad.size(), nullptr) ||
-        !update(context.get(), false, cipherText, textSize, plain) ||
+    CipherContext context = startCipher(false, key, box);
+    if (!update(context.get(), aad.constData(), aad.size(), nullptr) ||
+        !update(context.get(), cipherText, textSize, plain) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, VaultCrypto::tagBytes, tag.data()) != 1) {
         libraryFailed();
     }
@@ -259,10 +256,9 @@
     }
     // GCM's ciphertext is the plain bytes under a counter stream that the nonce and key alone decide, so its
     // first bytes decrypt without the rest of the box (and without the associated data).
-    CipherContext context = newContext();
-    startCipher(context.get(), false, key32, box.data());
+    CipherContext context = startCipher(false, key32, box.data());
     char plain[64];
-    const bool decrypted = update(context.get(), false, box.data() + nonceBytes, prefix.size(), plain);
+    const bool decrypted = update(context.get(), box.data() + nonceBytes, prefix.size(), plain);
     // A match proves nothing about authenticity, and a short prefix can match by chance: one byte
     // does for about 1 in 256 unrelated boxes.
     const bool begins = decrypted && QByteArrayView(plain, prefix.size()) == prefix;
